What the loading step leaves behind does not always match how the load ended. A volume holding a container file whose base name is not a number is meant to be refused as a whole, yet DCIDs read before that file stay known, so the outcome depends on directory order. Names with a sign, such as "-5", are even converted to a DCID. When the header walk stops early, the headers already queued are missing from the total. A volume stopped by such a name should contribute no DCIDs, signed names should count as such names, and the total should match the queued headers.

`LoadDataContainers` walks one volume and inserts each DCID into the shared `dcids` set as soon as it is read. The comment above the insertion says that a base that is no number stops the whole volume, and that this is meant, because skipping the one file would accept a volume that is not what it should be. The code only does half of that. The cast throws and the walk ends in the catch block, which writes `failure`, but every DCID inserted before the bad file is still in `dcids`.

Take a volume with `100.bin`, `abc.bin` and `200.bin`, all with their companions. If the walk yields them in that order, `dcids` gains 100 and then the cast of "abc" throws, so 100 is known and 200 is not. If `abc.bin` happens to come first, neither is known. Directory order is not something an operator controls, so the same volume can give different results on two machines. Later, an extent that names container 100 is either accepted or reported with "Cannot find dcid", for no reason that anyone could see in the output.

The second half of the same rule fails more quietly. `boost::lexical_cast` to an unsigned type accepts a leading sign, and a minus wraps around instead of throwing. So "-5" becomes 18446744073709551611, "+5" becomes 5, and neither stops the volume. By the comment's own standard these names are as wrong as "abc", because a container number has no sign. The volume is then treated as good and a DCID that no container carries enters the set.

For the first problem I gather the DCIDs of the volume in a local vector, `found`, and copy them into `dcids` only after the walk has reached its end. An exception during the walk, whether it comes from a bad name or from the walk itself, destroys the vector and never reaches the copying loop. In the example above, `dcids` gains nothing in either order. A volume with only `100.bin` and `200.bin` still adds 100 and 200.

I consider inserting as now and erasing on failure, but that is wrong for a shared set: a DCID that another volume has already supplied would be erased along with this volume's own. Skipping the badly named file and keeping the rest is the other obvious choice, and the existing comment rules it out explicitly. Gathering first also means that `dcidMutex` is taken once per volume instead of once per container, which is a small side benefit if volumes are loaded in parallel, as the mutex suggests.

For the names I add a small file-local helper, `DcidFromBaseName`, which refuses any character that is not a decimal digit by throwing `boost::bad_lexical_cast`, and otherwise leaves the conversion to `lexical_cast`. That keeps one kind of failure for "abc", "-5" and a number too large for 64 bits, and the existing catch block handles all of them. `std::from_chars` would refuse signs by itself, but I would then have to check for leftover characters and overflow and turn both into exceptions, which is more code for the same result. Leading zeros still pass, so "007" gives 7 as it does today.

`LoadHeaders` has a related mismatch. It inserts each header into `headers` during the walk but assigns `totalFiles` only after the loop. An exception from the walk goes past that assignment, so the headers found so far stay queued while the total keeps its earlier value. With three headers queued before the walk fails, and a total that presumably starts at 0, the progress output, which prints the checked count over the total, would run up to 3/0.

Here I do not discard the partial result. Each header stands for a file that can be checked on its own, so checking those that were found is still useful, whereas half a volume's DCIDs mislead. I therefore assign `totalFiles` right after each insertion, under the same `queueMutex` hold. In the example the total is 3 when the walk fails. The assignment after the loop stays, because a directory without headers never enters the insertion. I prefer this to taking the lock in a catch block, since it adds no new step on the failure path.

There are limits to keep in mind. The copy into `dcids` can itself run out of memory partway, and then part of a volume's DCIDs could remain; the vector only protects against a walk that stops. A run that goes on after a refused volume may also report more unknown containers than before, which is consistent with refusing it. Whether any caller reads a zero total as a sign of a failed header load still has to be checked. A file that gets the `CompanionMissing` line is still passed over with `continue` before its name is converted.

A test should load a volume with two good containers and one named "abc", each with its companion, and expect none of the volume's DCIDs, while those of a volume loaded earlier remain. The same test with "-5" and "+5" should also fail the load, and a volume with only numeric names should add all its DCIDs. For headers, a walk that fails after some files should leave a total equal to the number of queued headers.

@@ -3,6 +3,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/lexical_cast.hpp>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace fs = boost::filesystem;
 namespace messages = FileDataMessages;
+
+namespace {
+
+/// The DCID that the base name of a container file stands for.
+///
+/// Only decimal digits make a DCID. The cast alone would also take a sign, and would turn "-5"
+/// into a number just below 2^64 instead of refusing it.
+///
+/// Throws boost::bad_lexical_cast when the base is no such number or does not fit 64 bits.
+std::uint64_t DcidFromBaseName(const std::string& base) {
+    if (base.find_first_not_of("0123456789") != std::string::npos) {
+        throw boost::bad_lexical_cast();
+    }
+    return boost::lexical_cast<std::uint64_t>(base);
+}
+
+}  // namespace
 
 void FileCheckManager::LoadVolumeList() {
     const std::string fstab = Jorv::VolMgr::GetStorageFstabPath();
@@ -33,6 +52,9 @@
     try {
         // Composed beforehand: the walk may end because memory has run out.
         failure = messages::ContainersFailed(volumePath) + "\n";
+        // Kept aside until the walk has reached its end, so that a volume whose walk stops early
+        // adds nothing to the shared set.
+        std::vector<std::uint64_t> found;
         // A volume that cannot be opened is an empty one; errors further down stop the walk.
         boost::system::error_code notOpened;
         TreeWalk walk(volumePath, notOpened);
@@ -51,10 +73,14 @@
                 WriteErrorLine(messages::CompanionMissing(base));
                 continue;
             }
-            const MutexHold hold(dcidMutex);
-            // A base that is no number makes the cast throw and so stops the whole volume. That is
-            // meant: skipping the one file would take a volume that is not what it should be.
-            dcids.insert(boost::lexical_cast<std::uint64_t>(base));
+            // A base that is no number throws and so stops the whole volume. That is meant:
+            // skipping the one file would take a volume that is not what it should be. The DCIDs
+            // found before it are dropped too, so the order of the directory does not matter.
+            found.push_back(DcidFromBaseName(base));
+        }
+        const MutexHold hold(dcidMutex);
+        for (const std::uint64_t dcid : found) {
+            dcids.insert(dcid);
         }
         return 0;
     } catch (...) {
@@ -79,6 +105,9 @@
             // exception.
             const MutexHold hold(queueMutex);
             headers.insert(std::move(relPath));
+            // Counted at once: a walk that stops early leaves the headers found so far in the
+            // queue, and the total has to match them.
+            totalFiles = headers.size();
         }
         const MutexHold hold(queueMutex);
         totalFiles = headers.size();
